Output times that fall exactly on a cut can resolve to the wrong clip. Asking the cut list for the source or capture time at the output start it reports for a clip sometimes gives a moment at the tail of the clip before it, while the clip index for that time is already the later one. The end of the edit can likewise fall just short of the last clip's end. These lookups should agree on which clip plays, so that cursor and zoom data do not pick up the wrong clip at a cut. Source times may shift by rounding amounts; clip indices must stay as they are.

The file has two ways of finding the clip under an output time, and they do different arithmetic. The helper locate subtracts each clip's outputLength() from the time until the remainder is smaller than the next length. The loop in indexOfOutput keeps a running sum s and tests whether the time lies between s and s + length. On paper these are the same test, but in floating point they round differently, and a time on a cut is where a difference in the last digit changes the answer.

Take a recording clip from 0 to 4, an inserted movie from 0 to 0.6, and a recording clip from 4 to 10, all at speed 1. Summing the lengths puts the third clip's start at 4 + 0.6, which as a double is the value of 4.6, slightly under the exact sum. In locate, 4.6 is not below 4, so f becomes 4.6 - 4, about 0.5999999999999996. That is below 0.6, so the hit is the inserted movie, just before its end. For the same time, indexOfOutput compares 4.6 with 4 + 0.6, finds it not smaller, and answers index 2.

This contradicts the rule in the comment at the top, that a time exactly on a cut belongs to the later clip. It also matters to callers. CursorTrack takes its hidden stretches from addedRanges and samples the pointer through captureTime, which is absent inside an inserted clip. In this example the inserted range should stop at 4.6, yet a capture time asked for at 4.6 probably comes back empty, because the hit is the inserted movie. I expect sourceTime to have the same fault, since it too should go through locate, and that is worth confirming with a test.

The cure is to let locate use the running sum. It computes next as s + outputLength(), reports a hit when f is below next, and otherwise carries next forward as the new s. The bound that ends one clip is then the very double that starts the following one, so a time equal to that start cannot fall back into the earlier clip. For 4.6 the walk now passes 4 and then 4.6 itself, reaches the third clip with s equal to f, and returns an offset of exactly 0, which maps to source time 4.

I considered keeping the subtraction and adding a small tolerance. That would need a constant with no natural value, and it would push times that really lie just before a cut into the next clip. Changing indexOfOutput to subtract instead would make the two agree, but on the wrong answer, because clip starts are sums. The sum is the reference, so the subtraction has to go.

Correcting locate alone would still leave two copies of the same walk that could drift apart again. I therefore give Hit an index and have indexOfOutput call locate. One difference needs care: locate treats a negative time and NaN as 0, whereas indexOfOutput gives the last clip for both, since neither passes its present test. Calling locate only when outputTime >= 0 keeps that answer, and a time at or past the end still falls through to the last index.

The other edge cases hold. A clip of length 0 has next equal to s, and f is never below s at that point, so it is still not hit. In the plain case of clips of 4 and 6 seconds, time 5 still lands one second into the second clip. A time equal to the full sum now finds no clip, where the subtraction could leave it a hair inside the last one. Offsets elsewhere may differ from today's in their last digits, because f - s is rounded once rather than once per clip passed.

A test should build the three clips above and ask for sourceTime, captureTime and indexOfOutput at outputStarts()[2], expecting 4, 4 and 2. A second one should take just the first two clips and check that sourceTime at outputDuration() is exactly 0.6, the last clip's end. I would also pin indexOfOutput for a negative time and for NaN on a list of several clips, since that is the behaviour the shared walk could most easily disturb.

@@ -2,7 +2,9 @@
  * Maps between the output time of an edit and the source times of its clips, and splits and
  * inserts clips. The methods walk the clips in order and add up their output lengths; no sums are
  * kept between calls, so nothing needs updating when segments changes. A clip's span includes its
- * start but not its end, so a time exactly on a cut belongs to the later clip.
+ * start but not its end, so a time exactly on a cut belongs to the later clip. Lookups by output time
+ * compare with the running sum that also gives the clip starts: taking lengths off the time instead
+ * rounds differently and can put a time on a cut into the clip before it.
  */
 #include "Project/CutList.h"
 
@@ -13,23 +15,27 @@
 namespace {
 
 // The clip that plays at an output time and how far into its output span the time lies, or no clip when the
-// time is at or past the end. Walks by taking each clip's output length off the time.
+// time is at or past the end. Walks by adding up the output lengths, as outputStarts() does.
 struct Hit {
     // Points into the list that was searched, so it is valid only until that list changes.
     const ClipSegment* clip = nullptr;
     double offset = 0;
+    size_t index = 0; // of clip in that list; meaningless without a clip
 };
 
 Hit locate(const std::vector<ClipSegment>& segments, double outputTime)
 {
-    double f = outputTime >= 0 ? outputTime : 0; // NaN too
-    for (const ClipSegment& clip : segments) {
-        // With clips of 4 and 6 seconds, time 5 is not below 4, becomes 1 and lands one second
-        // into the second clip. A clip of length 0 is never hit, because f does not go below 0.
-        const double length = clip.outputLength();
-        if (f < length)
-            return {&clip, f};
-        f -= length;
+    const double f = outputTime >= 0 ? outputTime : 0; // NaN too
+    double s = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // With clips of 4 and 6 seconds, time 5 is not below 4 but is below 10, so it lands one
+        // second into the second clip. A clip of length 0 is never hit, because f is not below s.
+        // The next clip starts at this same sum, so a time equal to that start is never put into
+        // this clip, however the sum was rounded.
+        const double next = s + segments[i].outputLength();
+        if (f < next)
+            return {&segments[i], f - s, i};
+        s = next;
     }
     return {};
 }
@@ -104,14 +110,13 @@
 {
     if (segments.empty())
         return std::nullopt;
-    double s = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const double length = segments[i].outputLength();
-        if (s <= outputTime && outputTime < s + length)
-            return int(i);
-        s += length;
-    }
-    // A time at or past the end gives the last clip.
+    // locate() counts a negative time and NaN as 0, so they are kept from it.
+    if (outputTime >= 0) {
+        const Hit hit = locate(segments, outputTime);
+        if (hit.clip)
+            return int(hit.index);
+    }
+    // A negative time, NaN and a time at or past the end give the last clip.
     return int(segments.size()) - 1;
 }
 
